Turning a traffic record into text does more work than the result needs. The hex dump is built as a string of its own, on an estimated size and with a printf-style call for every 16-byte line. Then the finished dump is joined to the header, which handles its text a second time. The trace file formats records this way, so large chunks pay for it. The record text should be produced in one string whose room for the dump is known exactly beforehand. The text from hexDump and formatRecord must stay the same, byte for byte.

formatRecord is a single expression today: formatHeader(r), plus a newline, plus hexDump(r.bytes). That reads well, but it means the dump exists as a complete string before it meets the header. The concatenation then has to copy the dump behind the header or shift it to make room in front. Which of the two happens depends on the standard library, but both touch the whole dump text again.

The dump is much larger than the bytes it shows. A full line takes 75 characters for 16 bytes: 8 for the offset column, 48 for the hex cells, one for the gap between the groups, one before the text, 16 for the text and one for the newline. A 64 KiB chunk therefore becomes 4096 lines and 307200 characters, and the join handles those 307200 characters once more. The trace file calls formatRecord for its records and the monitor uses it for its detail text, so this is not a rare path.

Inside hexDump the work is also spread thinly. Every line calls std::snprintf with "  %04zx  " into a 24-byte buffer, only to print a short hex number. After that, the hex area grows one character at a time, with a test for i == 8 and a test for i < n at each of 16 positions. A second loop then reads the same bytes again for the text column.

The reservation is an estimate as well: (bytes.size() / 16 + 1) * 76. It is generous for ordinary chunks, because lines with a four-digit offset need only 75 characters. It stops being an upper bound when many offsets need six digits. For 2097152 bytes it reserves 9961548 characters, while the dump is 10022912 characters long, so the string has to grow near the end and move everything written so far.

The direct cure is to let the dump be appended to a string that the caller owns. formatRecord can then take the header string, make room for the newline and the dump, and write the dump straight behind it. hexDump has to keep its signature because other code calls it, so it becomes a small wrapper that reserves a string, has the same routine fill it and returns it. With one routine writing the lines, the two public functions cannot drift apart.

I considered reserving more in hexDump and leaving formatRecord alone. That would deal with the growth for very large inputs, but not with the second handling of the dump, which is the larger cost for common sizes. I also considered giving the header the same append form. The header is a single short line, so formatHeader can go on returning a string, and formatRecord simply continues in that string. Reworking it would add code for very little gain.

The exact length is easy to compute, so I prefer it to a better guess. Each line has 59 characters besides its text: the 8-character offset column, 50 for the hex area with its two extra spaces, and the newline. The text columns together hold exactly one character per input byte. The base is therefore lines * 59 + size, where lines is the size divided by 16, rounded up.

The only irregular part is the offset, which grows beyond four digits from 0x10000 on. Lines from index 4096 on have one extra digit, lines from index 65536 on have a second, and so on by factors of 16. dumpSize adds lines - first for each such threshold below the line count. For almost every chunk, that loop ends at its first comparison.

For the offset itself I replace the printf-style call with appendOffset. It starts at the fourth hex digit from the right and moves further left while at >> 16 still has non-zero digits. Shifting that remainder four bits at a time avoids ever shifting a size_t by its full width. Offset 0 gives "0000" and offset 0x10000 gives "10000", each with two spaces on either side, as the format string does now.

For the hex area I fill a 50-character array with blanks and write only the digits of bytes that exist. The cell for byte i starts at 3 * i + i / 8, so the second group of eight sits one column further right. A short last line needs no padding branch, because its unused cells are already blank. The text column is filled in the same pass over the bytes, using the same test for 0x20 up to but not including 0x7f.

A small example shows both ways agreeing. For the four bytes "Hi\r\n", the present code reserves 76 characters and writes "  0000  ", then "48 69 0d 0a ", then blanks up to the text column, then "Hi.." and a newline, 63 characters in all. The new code computes 1 * 59 + 4 = 63 and writes the same 63 characters. In formatRecord, the present code first holds those 63 characters in a separate string, whereas the new code places them directly after the header and its newline.

The boundary beyond 0xffff deserves the same check. For 0x10001 bytes there are 4097 lines, and the last one has the offset "10000" and a single byte. The present estimate is 311372 characters. The new computation gives 4097 * 59 + 65537 + 1 = 307261, which is 4096 full lines of 75 characters plus a last line of 61. An empty input has no lines, so its length is 0, hexDump returns an empty string, and formatRecord still returns the header with its newline.

Two smaller things go with this. The code calls std::min and will now call std::fill_n, so I include <algorithm> directly instead of hoping that another header brings it in. The comment at the top says that formatRecord joins the header line and hexDump's lines, which will no longer describe how it works, so it needs new wording. The helpers go into an unnamed namespace, because nothing outside this source file has to call them.

Tests should pin the text rather than the allocation. Useful inputs for hexDump are lengths 0, 1, 8, 9, 15, 16 and 17, since they cover the group gap, the padding and the start of a new line. A dump of 0x10001 bytes should have 307261 characters and a last line that starts with "  10000  ". For formatRecord, it is enough that the result equals formatHeader, a newline and hexDump put together, both for an ordinary record and for one with no kept bytes.

@@ -4,16 +4,54 @@
  * while paused it only counts the chunk as skipped, otherwise it stamps the wall clock and passes
  * it to add(). add() cuts a chunk too large for the limit, has trimTo() drop the oldest records
  * until the new one fits, then appends it; setLimit() trims the same way. m_held is kept equal to
- * the sum of cost() over the held records. formatRecord joins formatHeader's line and hexDump's
- * lines.
+ * the sum of cost() over the held records. formatRecord continues formatHeader's string with the
+ * dump, after making room for exactly dumpSize() more characters; hexDump returns the same dump
+ * alone.
  */
 #include "traffic_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace lintrel {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kLineBytes = 16;
+// Two digits and a space per byte, a space between the groups of eight and one before the text.
+constexpr std::size_t kCellsWidth = 3 * kLineBytes + 2;
+// What a line holds besides its text: a four-digit offset with two spaces on either side, the
+// hex cells and the newline.
+constexpr std::size_t kLineFixed = 8 + kCellsWidth + 1;
+
+// The exact length of the dump of size bytes.
+std::size_t dumpSize(std::size_t size)
+{
+    const std::size_t lines = (size + kLineBytes - 1) / kLineBytes;
+    std::size_t total = lines * kLineFixed + size;
+    // Offsets from 0x10000 on have a fifth digit, from 0x100000 on a sixth, and so on; first is
+    // the index of the first line with the additional digit.
+    for (std::size_t first = 0x10000 / kLineBytes; first < lines; first *= 16)
+        total += lines - first;
+    return total;
+}
+
+// Pads the offset to four hex digits but lets it grow beyond 0xffff.
+void appendOffset(std::string& out, std::size_t at)
+{
+    int shift = 12;
+    for (std::size_t rest = at >> 16; rest != 0; rest >>= 4)
+        shift += 4;
+    out += "  ";
+    for (; shift >= 0; shift -= 4)
+        out += kHexDigits[(at >> shift) & 15];
+    out += "  ";
+}
+
+}  // namespace
 
 std::int64_t nowUsec()
 {
@@ -115,46 +153,51 @@
     return line;
 }
 
-std::string hexDump(const std::string& bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    // Reserves about 76 characters per 16-byte line, one line more than needed.
-    out.reserve((bytes.size() / 16 + 1) * 76);
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        char offset[24];
-        // %04zx pads offsets to four hex digits but lets them grow beyond 0xffff.
-        std::snprintf(offset, sizeof offset, "  %04zx  ", at);
-        out += offset;
-        const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-        for (std::size_t i = 0; i < 16; ++i) {
-            // An extra space splits the hex into two groups of eight.
-            if (i == 8)
-                out += ' ';
-            if (i < n) {
-                const auto b = static_cast<unsigned char>(bytes[at + i]);
-                out += digits[b >> 4];
-                out += digits[b & 15];
-                out += ' ';
-            } else {
-                // Missing bytes on a short last line are padded so the text column lines up.
-                out += "   ";
-            }
-        }
-        out += ' ';
+namespace {
+
+// Appends the dump to out; the caller reserves dumpSize() characters for it.
+void appendDump(std::string& out, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+        const std::size_t n = std::min(kLineBytes, bytes.size() - at);
+        // Cells start blank, so the text column lines up on a short last line too.
+        char cells[kCellsWidth];
+        std::fill_n(cells, kCellsWidth, ' ');
+        char text[kLineBytes + 1];
         for (std::size_t i = 0; i < n; ++i) {
             const auto b = static_cast<unsigned char>(bytes[at + i]);
+            // i / 8 moves the second group of eight one column to the right.
+            char* cell = cells + 3 * i + i / 8;
+            cell[0] = kHexDigits[b >> 4];
+            cell[1] = kHexDigits[b & 15];
             // Bytes outside printable ASCII show as '.'.
-            out += b >= 0x20 && b < 0x7f ? char(b) : '.';
+            text[i] = b >= 0x20 && b < 0x7f ? char(b) : '.';
         }
-        out += '\n';
+        text[n] = '\n';
+        appendOffset(out, at);
+        out.append(cells, kCellsWidth);
+        out.append(text, n + 1);
     }
+}
+
+}  // namespace
+
+std::string hexDump(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(dumpSize(bytes.size()));
+    appendDump(out, bytes);
     return out;
 }
 
 std::string formatRecord(const TrafficRecord& r)
 {
-    return formatHeader(r) + "\n" + hexDump(r.bytes);
+    std::string out = formatHeader(r);
+    // Makes room once for the newline and the whole dump.
+    out.reserve(out.size() + 1 + dumpSize(r.bytes.size()));
+    out += '\n';
+    appendDump(out, r.bytes);
+    return out;
 }
 
 }  // namespace lintrel
